Reference_Of finds a unit only when it gets the simple name of the source file. A tool that holds the file's path, absolute or relative to the current directory, gets no result. Let it also find the unit whose recorded path is that file, and keep simple names working as they do now.

Reference_Of folds File_Name into `name` and compares that text with the Name of each unit file, which holds a simple file name. A path contains directory components, so the comparison always fails and the function traces "Cannot be found.". Yet each Unit_File also has a Path field that can identify the source. Tools often hold a path rather than a bare name, and today each of them would have to strip the directory first, which also discards the information about which file was meant.

Stripping the directory inside Reference_Of would be simpler, but it would accept a path to an unrelated file that merely shares the simple name. I therefore compare whole paths. Comparing the raw text with Path would be too strict, because a relative path or one containing ".." would not match. Host::Normalize_Pathname makes a path absolute, tidies it and folds its case, so I apply it to both the given path and the recorded one. I leave link resolution off, so the comparison concerns the stated paths and does not depend on what the disk holds. The cost is that two different links to one file do not count as equal.

Take a unit whose declaration part has Name "pkg.ads" and Path "/w/s1/pkg.ads". Today "Pkg.ads" folds to "pkg.ads" and matches, while "/w/s1/../s1/Pkg.ads" matches nothing. With the change the first still matches by simple name, and the second normalises to "/w/s1/pkg.ads" and gives the same unit and part. "/w/other/pkg.ads" still gives no result.

The simple-name comparison comes first, and a name without a separator never takes the path branch, so present lookups keep their results and trace texts. When the current directory cannot be read, the normal form can be empty; I treat that as no path, so two empty texts never count as a match. A file without a recorded Path is found by its simple name only. Tests should pin down an absolute path, a relative one, different letter case, a wrong directory with a known simple name, and a file whose Path is Null_Name_Ref.

@@ -352,6 +352,22 @@
 Naming_Scheme Naming_Of(Project_Ref Project, const Project_Tables& Tables) {
   if (Project == No_Project) return Ada_Naming_Defaults(&Tables);
   return Tables.Project_Table[Project].Naming;
+}
+
+// Text as an absolute, tidied and case-folded path, links kept; empty when the current
+// directory is needed and cannot be read.
+std::string Comparable_Path(std::string_view Text) {
+  return Host::Normalize_Pathname(Text, {}, false, true);
+}
+
+// Whether File has the simple name Name or, unless Full_Path is empty, the recorded path
+// Full_Path (in the form of Comparable_Path).
+bool Is_File_Named(const Unit_File& File, const std::string& Name,
+                   const std::string& Full_Path) {
+  if (File.Name == Null_Name_Ref) return false;
+  if (Namet::Text_Of(File.Name) == Name) return true;
+  return !Full_Path.empty() && File.Path != Null_Name_Ref &&
+         Comparable_Path(Namet::Text_Of(File.Path)) == Full_Path;
 }
 
 // The unit's file named by Name through the forms Name and Extended; traced at level HIGH.
@@ -623,11 +639,13 @@
   const bool traced = Current_Trace != Trace_Level::DEFAULT;
   if (traced) Console_Out::Put_Text("Getting Reference_Of (" + Quoted(File_Name) + ") ... ");
   const std::string name = Folded(File_Name);
+  // Only a name with a directory part is looked for among the recorded paths.
+  const bool has_directory = name.find(Host::Directory_Separator) != std::string::npos;
+  const std::string full_path = has_directory ? Comparable_Path(File_Name) : std::string();
   for (Unit_Ref u = 1; u <= Tables.Unit_Table.Last(); ++u) {
     const Unit_Record& unit = Tables.Unit_Table[u];
     for (const Unit_Part part : {Unit_Part::DECLARATION_PART, Unit_Part::BODY_PART}) {
-      const Name_Ref file = unit.File_Of(part).Name;
-      if (file == Null_Name_Ref || Namet::Text_Of(file) != name) continue;
+      if (!Is_File_Named(unit.File_Of(part), name, full_path)) continue;
       if (traced) {
         Console_Out::Put_Text_Line(part == Unit_Part::DECLARATION_PART ? "Done: Declaration part."
                                                                     : "Done: Body.");
